router_probe always runs every part against fixed targets: NAT-PMP and PCP on the standard port, the UPnP search to the multicast group, the hop probe at its default distance. The lab cannot aim one part at a fake router or test it alone.

Add `--only` (a comma-separated list of `nat-pmp`, `pcp`, `upnp`, `hop`), `--port-control-port`, `--ssdp` and `--hop-ttl`. Bad values, and settings for a part that will not run, should exit with status 64, and the usage text should cover the new options. The JSON should gain an `asked` member showing which parts were requested. Existing command lines should otherwise behave as before.

The lab uses this program to exercise the router part on its own, but its command line covers only a small share of what that part can be told. `RouterProbeOptions` has switches for NAT-PMP, PCP and UPnP, a port for the two port-control protocols, an SSDP destination inside `upnpOptions`, and a time-to-live for the hop probe. The usage text offers `--stun`, `--mapped`, `--window`, `--try-mapping` and `--gateway`, so the other fields always keep their defaults.

Those defaults are right for a real home router and awkward for a lab. The port-control port is 5351, the UPnP search goes to the SSDP multicast group, and the hop probe uses a time-to-live of 2. A fake router in an unprivileged process may have to listen on another port, and a fake IGD on loopback needs the search sent directly to it. The header even describes the SSDP destination as something a test may point at its own fake, so the capability exists and only the command line is missing.

Running everything at once also blurs a result. If a scenario is about PCP alone, the UPnP search and the hop probe still run beside it, and a real device that answers the multicast search can influence the verdict. I therefore want a way to choose parts as well as ways to aim them, and both belong to the same feature: running one part under controlled conditions.

For the choice I prefer one `--only` list to a separate switch that turns off each part. A lab scenario usually names what it tests, and a positive list stays correct if a further part ever appears, whereas a set of negative switches would silently start running it. `parseParts` splits the text at commas and fills a `ProbeParts` value. An unknown or empty name gives no result, so `nat-pmp,` and `natpmp` are both refused with a usage message and no part is quietly left out.

The hop probe needs a different treatment from the other three parts, because `RouterProbeOptions` has no switch for it: an empty `hopProbeTarget` means off. At present the target is simply `stun`, so the hop probe runs whenever `--stun` is given. I keep the hop choice in `ProbeParts` and set the target only if that part is asked for. The comment above the assignment has to mention this second reason for an empty target.

Without `--only`, the requested parts must match the present behaviour exactly. That is why the fallback value has the three protocol parts set to true and takes its hop member from `stun.has_value()`. A command line with `--stun` still gets the hop probe, one without it still does not, and the three protocol switches receive the same true values that they have by default.

Next comes the question of contradictory options. `--only hop` without `--stun` has nowhere to send the probe, and `--hop-ttl` has no effect if the hop part does not run. `--port-control-port` means nothing when both NAT-PMP and PCP are left out, and `--ssdp` or `--try-mapping` mean nothing without UPnP. I could ignore such settings, but a scenario would then print a plausible object for something that was never tested. A refusal with status 64 is more useful to a script. None of the command lines accepted today can meet these refusals, because each of them needs at least one of the new options.

These checks have to follow the argument loop, since the order of options should not matter: `--try-mapping --only pcp` and `--only pcp --try-mapping` are the same mistake. For the same reason the port, the SSDP destination and the time-to-live are held in optionals while arguments are read and copied into `options` afterwards. An empty optional also tells me that the user did not give the setting, so the defaults in the header stay the only place where those values are written. The checks run before `started` is taken, so they cost nothing of the window.

The numbers need stricter reading than `std::atoi`, which `--window` uses. `std::atoi` turns `2x` into 2 and `abc` into 0, and a time-to-live silently changed like that would measure the wrong hop. `numberWithin` uses `std::from_chars`, demands that the whole text is consumed, and checks the limits: 1 to 65535 for the port and 1 to 255 for the time-to-live. I leave `--window` as it is, because a stricter reading could reject a value that some script passes today. For `--ssdp` I use `resolveUdpEndpoint`, which accepts the same HOST:PORT form as other endpoints and returns an error text that fits behind the option's name.

Take the arguments `--port-control-port 15351 --only nat-pmp`. Today the first of them reaches the final `else`, and the program reports `unknown argument --port-control-port` with status 64. With the new parsing, `options.portControlPort` becomes 15351, `options.natPmp` stays true, `options.pcp` and `options.upnp` become false, and the hop target stays empty. The output then contains `"asked": {"nat_pmp": true, "pcp": false, "upnp": false, "hop": false}`.

Now take `--only nat-pmp,hop` with no `--stun`. The list itself is valid, but `asked.hop` is true while `stun` is empty, so the program says that the hop part needs `--stun` and returns 64. If `--stun` and `--hop-ttl 3` are added, the target is the STUN server and `options.hopProbeTtl` is 3, one hop further than the default. With `--hop-ttl 0` the value falls below the lower limit and the usage message names the accepted range.

The `asked` member matters because a part that is switched off probably leaves its finding at the default, and `found` is false there too. A reader could not tell a router that stayed silent from a question that was never put. I print `asked` on every run, just before `took_ms`, so that a script can read it without checking whether `--only` was given. It is the one addition to the output of existing command lines, and the members around it keep their names and order. Its booleans record what was requested, not whether it succeeded, so the hop member can be true while the hop result is null.

A test should first pin the unchanged case: with no new options, the three protocol members of `asked` are true, and `hop` follows the presence of `--stun`. Further cases should cover each refusal, a trailing comma in the list, a number with trailing letters, and the limits 1 and 65535 for the port and 1 and 255 for the time-to-live. The most valuable lab scenario is a fake NAT-PMP responder on an unusual port with `--only nat-pmp`, since it shows that the port reaches the query and that the other parts are off. A fake IGD reached through `--ssdp` does the same for UPnP, and combining it with `--try-mapping` confirms that the two settings work together.

@@ -3,8 +3,12 @@
 // report's "router", "double_nat" and "cgnat" members, then what the lab wants to see beside them.
 //
 // Usage: router_probe [--stun HOST:PORT] [--mapped ADDRESS] [--window MS] [--try-mapping]
-//                     [--gateway ADDRESS]
+//                     [--gateway ADDRESS] [--only PART[,PART...]] [--port-control-port PORT]
+//                     [--ssdp HOST:PORT] [--hop-ttl HOPS]
+// The parts are nat-pmp, pcp, upnp and hop; without --only all of them run (hop needs --stun).
+// --port-control-port, --ssdp and --hop-ttl aim them at a lab's fake router instead of a real one.
 // Exit status: 0 printed, 64 bad arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -27,7 +31,9 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "router_probe: %s\nusage: router_probe [--stun HOST:PORT] [--mapped ADDRESS] "
-               "[--window MS] [--try-mapping] [--gateway ADDRESS]\n",
+               "[--window MS] [--try-mapping] [--gateway ADDRESS] [--only PART[,PART...]] "
+               "[--port-control-port PORT] [--ssdp HOST:PORT] [--hop-ttl HOPS]\n"
+               "parts: nat-pmp, pcp, upnp, hop\n",
                problem.c_str());
   return 64;
 }
@@ -36,6 +42,54 @@
 // tell the two apart.
 std::string optionalText(const std::optional<std::string>& s) {
   return s ? jsonString(*s) : "null";
+}
+
+// The parts of the probe that --only can name.
+struct ProbeParts {
+  bool natPmp = false;
+  bool pcp = false;
+  bool upnp = false;
+  bool hop = false;
+};
+
+// Reads a list like "nat-pmp,hop". An unknown or empty name gives nothing, so a misspelt part is
+// reported instead of quietly left out.
+std::optional<ProbeParts> parseParts(const std::string& list) {
+  ProbeParts parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "nat-pmp")
+      parts.natPmp = true;
+    else if (name == "pcp")
+      parts.pcp = true;
+    else if (name == "upnp")
+      parts.upnp = true;
+    else if (name == "hop")
+      parts.hop = true;
+    else
+      return std::nullopt;
+    if (comma == std::string::npos)
+      return parts;
+    start = comma + 1;
+  }
+}
+
+std::string partsJson(const ProbeParts& parts) {
+  const auto text = [](bool asked) { return std::string(asked ? "true" : "false"); };
+  return "{\"nat_pmp\": " + text(parts.natPmp) + ", \"pcp\": " + text(parts.pcp) +
+         ", \"upnp\": " + text(parts.upnp) + ", \"hop\": " + text(parts.hop) + "}";
+}
+
+// The whole text must be a decimal number from `low` to `high`: "2x" is refused, not read as 2.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -45,6 +99,12 @@
   std::optional<IpAddress> mapped;
   RouterProbeOptions options;
   auto window = std::chrono::milliseconds(2500);
+  // Kept apart from `options` until every argument is read: whether they fit together does not
+  // depend on their order.
+  std::optional<ProbeParts> only;
+  std::optional<int> portControlPort;
+  std::optional<Endpoint> ssdp;
+  std::optional<int> hopTtl;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails this test and drops through to the final
@@ -65,6 +125,23 @@
         return usage("--gateway takes an IPv4 address");
     } else if (arg == "--window" && hasValue) {
       window = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (arg == "--only" && hasValue) {
+      only = parseParts(argv[++i]);
+      if (!only)
+        return usage("--only takes nat-pmp, pcp, upnp and hop, separated by commas");
+    } else if (arg == "--port-control-port" && hasValue) {
+      portControlPort = numberWithin(argv[++i], 1, 65535);
+      if (!portControlPort)
+        return usage("--port-control-port takes a port from 1 to 65535");
+    } else if (arg == "--ssdp" && hasValue) {
+      auto destination = resolveUdpEndpoint(argv[++i]);
+      if (!destination)
+        return usage("--ssdp: " + destination.error().message());
+      ssdp = *destination;
+    } else if (arg == "--hop-ttl" && hasValue) {
+      hopTtl = numberWithin(argv[++i], 1, 255);
+      if (!hopTtl)
+        return usage("--hop-ttl takes a number from 1 to 255");
     } else if (arg == "--try-mapping") {
       options.upnpOptions.tryMapping = true;
     } else {
@@ -72,11 +149,34 @@
     }
   }
 
+  // Without --only every part runs, the hop probe only when --stun gives it a target.
+  const ProbeParts asked = only.value_or(ProbeParts{true, true, true, stun.has_value()});
+  // A setting whose part does not run is refused: the output would look as if it had been tried.
+  if (asked.hop && !stun)
+    return usage("the hop part needs --stun");
+  if (hopTtl && !asked.hop)
+    return usage("--hop-ttl needs the hop part, which needs --stun");
+  if (portControlPort && !asked.natPmp && !asked.pcp)
+    return usage("--port-control-port needs the nat-pmp or the pcp part");
+  if ((ssdp || options.upnpOptions.tryMapping) && !asked.upnp)
+    return usage("--ssdp and --try-mapping need the upnp part");
+  options.natPmp = asked.natPmp;
+  options.pcp = asked.pcp;
+  options.upnp = asked.upnp;
+  if (portControlPort)
+    options.portControlPort = static_cast<std::uint16_t>(*portControlPort);
+  if (ssdp)
+    options.upnpOptions.ssdpDestination = *ssdp;
+  if (hopTtl)
+    options.hopProbeTtl = *hopTtl;
+
   const auto started = Clock::now();
   const Deadline deadline = started + window;
   // The hop target is set even when --mapped is given: that option replaces the binding's answer,
-  // not the server's role as target. Without --stun it stays empty.
-  options.hopProbeTarget = stun;
+  // not the server's role as target. Without --stun, or when --only leaves hop out, it stays
+  // empty, which turns the hop probe off.
+  if (asked.hop)
+    options.hopProbeTarget = stun;
   std::string stunError;
   std::thread binding;
   // The binding runs beside probeRouter, so its wait overlaps the probe's instead of adding to it.
@@ -137,7 +237,7 @@
       ", \"nat_pmp\": " + jsonString(findings.natPmp.detail) +
       ", \"pcp\": " + jsonString(findings.pcp.detail) +
       ", \"hop\": " + jsonString(findings.hopError) + ", \"stun\": " + jsonString(stunError) +
-      "}, \"took_ms\": " + std::to_string(took) + "}";
+      "}, \"asked\": " + partsJson(asked) + ", \"took_ms\": " + std::to_string(took) + "}";
   std::printf("%s\n", json.c_str());
   return 0;
 }
